The tests for the shader manager say nothing about the vertex constants that the blur shader uploads for itself. A transposed projection, a direction switch that is ignored or an upload with an infinite texel size would go unnoticed here until a blurred picture looks wrong. Please add coverage on a real device. For a source with a size, both directions should write the four tap offsets and the Core's projection as stored, and the two directions should give different taps. A source of zero width or zero height should leave those registers as they were.

The opening comment of this test file lists its subjects: the built-in table in row order, duplicates and unknown names, and the diffuse shader by light count. The blur shader's constants are not among them. That is a gap, because BlurShader is a Shader with behaviour of its own: its SetConstants override uploads values, while the plain Shader version does nothing. A mistake there compiles, logs nothing and only shows up as a wrong picture.

The contract in the class declaration is precise enough to test. Vertex registers c0 to c3 hold four tap offsets along the chosen direction, and c4 to c7 hold the Core's projection matrix as stored. A source of zero width or height uploads nothing, because its texel size would be infinite. I turn these three statements into checks and leave the exact tap positions alone. The declaration does not give their formula, and copying it from the implementation would only repeat the code under test.

I read the registers back from the device instead of drawing a blurred quad. A drawing would mix the vertex constants with the weights, the colour, the sampler states and the GLSL program, so a failure would not say which part is wrong. Reading back also gives exact values, so I need no tolerance. I keep to the vertex side, where the direction, the projection and the zero-size rule can all be observed. The read-back goes into a small helper, ReadVertexConstants, because the test needs it for different register ranges. The helper returns an empty vector when the device refuses, and an empty vector fails every comparison with a filled one.

The difficulty in testing "uploads nothing" is that untouched registers need a recognisable content. I therefore fill c0 to c7 with -77 before every call to SetConstants. This value is far from any texture offset on a small source, and it does not occur in the projection I use. After a call with width 0 and height 16, all 32 floats must still be -77, and the same holds for width 16 and height 0. Both cases are needed, since a guard that looks at one dimension would pass with the other one alone. The two cases leave the direction at its default, because the rule does not depend on it.

For the projection I use the values 1 to 16 in storage order. With a correct upload c4 reads 1, 2, 3, 4, whereas a transposed upload would put 1, 5, 9, 13 there. An identity matrix would hide exactly that mistake. The values go into gfx::Matrix through memcpy, which does not depend on the member names of that type. A static_assert on its size makes sure that the copy covers the sixteen floats and no more. This copy is the reason for including cstring, and I include vector because the helper returns one.

For the taps I choose a source of 16 by 8. One texel is then 0.0625 wide and 0.125 high, so horizontal and vertical offsets differ even if only their magnitudes are compared. A square source would be weaker in that respect. In each direction I check that sixteen floats come back and that none of them is still -77, which shows that all four registers are written in full. Afterwards I check that the two sets are unequal, so an ignored m_bVertical fails.

The marker is written again before the second direction. Without that, the vertical pass could skip its upload and the projection check would still succeed on what the horizontal pass left behind. With the refill, each direction has to deliver both the taps and the projection by itself.

The shader comes from the started manager under the name blur.vsh, so the test exercises the object that the engine would use. If the lookup or the cast fails, the assertion ends the test before the pointer is used. The fields I set belong to that manager's shader, and they should disappear with the fixture, as the other device tests probably rely on too. Shipped code does not change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The shader manager: the built-in table created on a device in its row
-// order, duplicates and unknown names, and the diffuse shader by light count.
+// order, duplicates and unknown names, the diffuse shader by light count, and
+// the vertex constants the blur shader uploads.
 #include "engine/core/ShaderManager.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bkcode/common/BKException.h"
 #include "engine/core/Core.h"
@@ -34,6 +37,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The float4 vertex constants from register start on, four floats each; empty when the device
+// refuses the read.
+std::vector<float> ReadVertexConstants(std::uint32_t start, std::uint32_t count)
+{
+    std::vector<float> values(std::size_t(count) * 4);
+    if (molvar::Core::Instance().GetDevice()->GetVertexShaderConstantF(start, values.data(), count) != gfx::Res::Ok)
+        values.clear();
+    return values;
 }
 
 // Startup on a device must create every built-in row, in table order, with the programs its row
@@ -126,6 +139,48 @@
     }
 }
 
+// The blur shader fills c0..c3 with its taps and c4..c7 with the Core's projection.
+TEST(ShaderManager, TheBlurShaderUploadsTapsAndProjectionButNothingForAnEmptySource)
+{
+    StartedShaderManager started(32, 32);
+    ASSERT_TRUE(started.Started()) << started.errors;
+    auto* blur = dynamic_cast<molvar::BlurShader*>(started.Manager().GetShader("blur.vsh"));
+    ASSERT_NE(blur, nullptr);
+    molvar::Core& core = molvar::Core::Instance();
+    // Sixteen different values, so that a transposed upload shows.
+    const std::vector<float> projection = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    gfx::Matrix matrix{};
+    static_assert(sizeof(matrix) == 16 * sizeof(float));
+    std::memcpy(&matrix, projection.data(), sizeof(matrix));
+    ASSERT_EQ(core.SetProjection(matrix), gfx::Res::Ok);
+
+    // Written to c0..c7 before each upload: what still holds it was not uploaded.
+    const std::vector<float> untouched(8 * 4, -77.0f);
+    for (const auto& [width, height] : {std::pair{0, 16}, std::pair{16, 0}}) {
+        ASSERT_EQ(core.BKSetVSConstantFloat(0, untouched.data(), 8), gfx::Res::Ok);
+        blur->m_iTextureWidth = width;
+        blur->m_iTextureHeight = height;
+        blur->SetConstants();
+        EXPECT_EQ(ReadVertexConstants(0, 8), untouched) << width << " x " << height;
+    }
+
+    // Width and height differ, so the texel size does too between the directions.
+    blur->m_iTextureWidth = 16;
+    blur->m_iTextureHeight = 8;
+    std::vector<float> taps[2];
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ASSERT_EQ(core.BKSetVSConstantFloat(0, untouched.data(), 8), gfx::Res::Ok);
+        blur->m_bVertical = vertical != 0;
+        blur->SetConstants();
+        taps[vertical] = ReadVertexConstants(0, 4);
+        ASSERT_EQ(taps[vertical].size(), 16u);
+        EXPECT_EQ(std::count(taps[vertical].begin(), taps[vertical].end(), -77.0f), 0);
+        EXPECT_EQ(ReadVertexConstants(4, 4), projection);
+    }
+    EXPECT_NE(taps[0], taps[1]);
+}
+
 TEST(ShaderManager, ADuplicateNameKeepsTheFirstAndAnUnknownNameIsLoggedOnce)
 {
     std::string errors;
